When a frame is drawn for an illustration, the picture picked afterwards should replace that frame and nothing else. Today the first selected part is taken for the frame whatever it is, so if no frame is selected, one of the user's own parts can be removed from the block. Also, a frame whose drag did not start at its top left loses the natural-size limit, and a small picture is stretched across it. Only the drawn frame should be removed. The picture should sit at the frame's top left whichever way it was drawn, and end up as the only selected part.

`PlaceIllustration` starts by deciding which part is the drawn frame. If the selection is not empty, it takes `GetHead()` of the selection as `placeholder`, drops it from the object list and deselects it. At the end it calls `RemovePart(placeholder, true)`. Nothing in between asks what kind of part this is. The code relies on the release having just created a frame and selected it.

That assumption is risky because the last step is destructive. If the release leaves no frame in the selection and a logo of the user's is still selected, `placeholder` is the logo. The picture then takes the logo's points and the logo leaves the block. If the picker is cancelled, the logo goes as well, because the removal depends only on `placeholder` being non-null. I still have to check how often the rectangle tool ends a press that way, but the function should not depend on it. It already has a branch for having no frame, which puts a 10 by 10 picture at `p`, and that is the right outcome here.

The file already has what is needed to tell the parts apart: `EditingKindOf` reports `EditingKind::imagePlaceholder`. I therefore look through `SelectedParts(m_block)` for the first part of that kind and treat everything else as not being the frame. Comparing against the pointer of the tool's pending part would be stricter. However, it would rest on the tool adding that same object to the block rather than a copy, which I would have to confirm first. The kind holds in both cases.

The second fault is in the fitting. The picture gets the frame's points, and its second point becomes the smaller of `pts[0] + size` and `limit` on each axis. That is correct only when the first point is the top left corner. Take a natural size of 200 by 100 and a frame with points (100,100) and (500,400): the second point becomes (300,200), as intended. With the same frame stored as (500,400) and (100,100), the code computes min(700,100) and min(500,100), so the second point stays (100,100) and the picture covers the full 400 by 300.

Drags up and to the left are legitimate, since the tests of `FrameTooSmall` accept a large enough frame drawn in that direction. The tool may already order the points on release, and in that case ordering them again changes nothing. I normalise the two points through a `DRect` and only then apply the natural size. The reversed frame above then gives (100,100) and (300,200), the same as the forward one. Anchoring at the corner where the press began would also respect the limit, but the same rectangle would then put the picture in different places depending on the drag, so I prefer the top left.

A picture without a natural size fills the frame as before, except that its points now run from top left to bottom right. The normalisation applies only to two-point frames, and any other point count is copied unchanged. `UpdateDrawPoints` and `RestoreStandardRatio` still run afterwards in the same order, so restoring the proportions stays their job.

Sparing an unrelated part has one consequence. It is no longer deselected at the start, so it could remain selected next to the new picture. I clear the selection with `::DeselectAll` just before `Select(picked, 0)`, so the picture alone is selected. In the ordinary case the frame has already been deselected and there should be nothing left to clear. When the picker is cancelled, no new part is selected, and this function itself neither deselects nor removes the unrelated part.

Tests should pin down three things. The reversed frame and a frame reversed on one axis should give the same points as the forward frame before the ratio is restored. With only a part of another kind selected, that part should still be in the block after both a pick and a cancel. With a real frame, the frame should be gone and the picture should be the sole selection.

@@ -22,6 +22,35 @@
 
 constexpr UINT kPropertiesCommand = 32871;
 
+// The placeholder frame among the selected parts, or null: a selected part of another kind is
+// the user's own and does not stand for the frame.
+CVxParts* SelectedPlaceholder(CVxPartsList* block) {
+    for (CVxParts* part : SelectedParts(block)) {
+        if (EditingKindOf(part) == EditingKind::imagePlaceholder) {
+            return part;
+        }
+    }
+    return nullptr;
+}
+
+// The picture takes the place of the drawn frame, its first point at the top left whichever
+// corner the drag began at; one smaller than the frame keeps its natural size there.
+void FitIntoFrame(CVxParts& picked, const CVxParts& frame, EditingPartKinds& kinds) {
+    picked.SetPoints(frame.GetPoints(), frame.GetPointCount());
+    if (picked.GetPointCount() != 2) {
+        return;
+    }
+    DPoint* pts = picked.GetPoints();
+    DRect box{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
+    box.NormalizeRect();
+    pts[0] = {box.left, box.top};
+    pts[1] = {box.right, box.bottom};
+    DPoint size;
+    if (kinds.GetNaturalSize(picked, size)) {
+        pts[1] = {std::min(box.left + size.x, box.right), std::min(box.top + size.y, box.bottom)};
+    }
+}
+
 } // namespace
 
 DPoint CVexaroView::ToDocument(CPoint point) {
@@ -105,9 +134,8 @@
 // The placeholder frame just drawn is replaced by the illustration the user
 // picks.
 void CVexaroView::PlaceIllustration(const DPoint& p) {
-    CVxParts* placeholder = nullptr;
-    if (!m_block->GetSelection().IsEmpty()) {
-        placeholder = m_block->GetSelection().GetHead();
+    CVxParts* placeholder = SelectedPlaceholder(m_block);
+    if (placeholder != nullptr) {
         DropFromObjectList(placeholder, 0);
         m_block->Deselect(placeholder);
     }
@@ -115,14 +143,7 @@
     CVxParts* picked = kinds != nullptr ? kinds->PickIllustration() : nullptr;
     if (picked != nullptr) {
         if (placeholder != nullptr && placeholder->GetPointCount() > 0) {
-            picked->SetPoints(placeholder->GetPoints(), placeholder->GetPointCount());
-            DPoint size;
-            if (picked->GetPointCount() == 2 && kinds->GetNaturalSize(*picked, size)) {
-                DPoint* pts = picked->GetPoints();
-                const DPoint limit = placeholder->GetPoints()[1];
-                pts[1] = {std::min(pts[0].x + size.x, limit.x),
-                          std::min(pts[0].y + size.y, limit.y)};
-            }
+            FitIntoFrame(*picked, *placeholder, *kinds);
             picked->UpdateDrawPoints();
             picked->RestoreStandardRatio();
         } else {
@@ -131,6 +152,8 @@
             picked->UpdateDrawPoints();
         }
         m_block->AddPart(picked);
+        // A part of the user's that was still selected stays, but the picture alone is selected.
+        ::DeselectAll(m_block, &m_event);
         m_block->Select(picked, 0);
         ShowInObjectList(picked, 1);
     }
@@ -138,6 +161,7 @@
     m_tools.SelectTool(toolSelect, m_block, nullptr);
     m_window.ReleaseCapture();
     if (placeholder != nullptr) {
+        // Picked or cancelled, the drawn frame goes.
         DropFromObjectList(placeholder, 1);
         m_block->RemovePart(placeholder, true);
     }
